The sidebar row tests imitate the pointer in ways a real one never behaves. Entering the trash button is faked with an event that lacks the position Qt promises to enter handlers. The clicks on the trash button are handed straight to it, so they would count even if the button ignored the pointer. Make the simulated pointer enter and click as a real one does. Also check that a click on the hidden button's place does nothing, that moving off the button within the row removes only its tooltip, and that leaving the row under Reduce Motion hides the button at once.

These tests stand in for a pointer, so they are only worth as much as that imitation. Two parts of it are wrong today. One is the event that puts the pointer on the trash button, and the other is the way the trash button is clicked.

The enter event is a plain `QEvent` constructed with the type `QEvent::Enter`, and it appears both in the fade test and in the tooltip test. Qt's `QWidget::event` takes any event of that type and casts it to `QEnterEvent` before it calls `enterEvent`. A handler that then reads the position would read members that the object does not have, which is undefined behaviour. The button's handler probably does not read the position now, so the tests get by, but they depend on that without saying so.

The clicks have a quieter fault. `QTest::mouseClick` on a widget delivers the press and release to that widget directly and does no hit testing. A button that is transparent for mouse events still receives them. So `removes` reaching 1 after the fade or after keyboard focus shows that the callback is connected, but it does not show that a user's click would arrive. The row's header documents `isActive` as the trash button both showing and taking clicks, and the second half of that is what these clicks fail to prove.

The resting state has the matching gap. Its test checks that `childAt` does not return the trash button, and a comment says that clicks there reach the row, which ignores them. No click is made, so the part about ignoring them is only a claim.

I want one way to click that finds its own target. `clickTrashPlace` takes the centre of the trash button's geometry, asks the row's `childAt` what lies there, and clicks that child, or the row itself when there is none. The position is mapped into the target's coordinates. The helper makes no assertion about which widget it hits, so the same call serves for a shown button and for an inert one, and the counters tell the two apart.

The numbers show the difference. The trash button's geometry is `QRect(168, 4, 24, 24)`, whose centre is (179, 15). Suppose the button stayed transparent for the mouse while the row was hovered. Under the present lines the click goes to the button anyway, `removes` becomes 1 and the test passes. With hit testing, `childAt` finds no child at (179, 15), the row gets the click, `removes` stays 0 and the check fails as it should. When the button does take clicks, it receives the click at (11, 11) in its own coordinates, which is also the centre that `QTest::mouseClick` picks when no position is given.

I could instead put an `EXPECT_EQ` on `childAt` in front of each direct click. That would catch the same mistake, but each new click would have to remember the pair, and it would not help in the resting state, where the click has to go to something other than the button. Moving the real cursor is worse, because the result would then depend on the platform and on the window's position on the screen.

For hovering I add `hoverTrash`, modelled on the existing `hover`. On entry it sends a real `QEnterEvent` with the button's centre given in local, row and global coordinates, and on exit it sends a plain `QEvent` of type `Leave`, which is all that Qt uses for that. Only the button is told. This is how Qt behaves when the pointer moves between a child and the rest of its parent, since the pointer never leaves the parent.

Having the exit half makes a further case possible. A user may rest on the trash button until the tooltip appears and then slide back towards the title. The row must drop `isRemovalHovered` and the tooltip, yet stay active with an opacity of 1, because the pointer is still inside it. The fade test covers the opposite situation, where only the row gets a leave event and has to clear the button's hover by itself. Both matter, and neither implies the other, so I keep that check as it is.

The second new case is leaving under Reduce Motion. The Reduce Motion test next to it ends once the opacity is 1, while the header says that without motion the button appears and disappears at once. I check that the opacity is 0 straight after the leave event, and that a click on the place then changes neither counter. I do this with Reduce Motion because no animation has to be driven there, so the result does not depend on how the fade runs backwards.

No check goes away. In the resting test the `childAt` expectation stays and the click follows it, with both `removes` and `selects` expected to be 0. In the fade test I also expect `selects` to be 0 after the removal, because a press on the trash button must not choose the row as well. The tooltip test keeps its steps of 449 ms and then 1 ms, and only the way the pointer arrives changes. The new tooltip case advances by 450 ms in one go, since the exact boundary is already pinned there.

The comment at the top of the tests says that tooltip tests send the button an event of their own, which should now name the helper and explain the hit-tested click. The row itself needs no change, because every new expectation follows from what its header promises. What still has to be confirmed by running the tests is that the button becomes reachable through `childAt` as soon as the row is active. The documented meaning of `isActive` implies it, and a failure there would be a real fault in the row.

@@ -2,9 +2,10 @@
  * Checks one sidebar row on its own: when its trash button shows, what its two buttons call and
  * what a screen reader is told. makeRow builds the row with callbacks that count selections and
  * removals, and hover() sends enter and leave events straight to the row, so no real pointer is
- * needed. Entering the row does not enter its trash button, so tests of the tooltip send that
- * button an event of its own. Time is moved by hand, through the manual clock for the tooltip and
- * the animation's own position for the fade.
+ * needed. Entering the row does not enter its trash button, so hoverTrash() sends that button
+ * events of its own. clickTrashPlace() clicks whatever the pointer would hit at the trash button's
+ * place, so a button that ignores the pointer gets no click. Time is moved by hand, through the
+ * manual clock for the tooltip and the animation's own position for the fade.
  */
 #include "support/AccessibleReading.h"
 #include "window/sidebar/TranslationSidebarRow.h"
@@ -49,6 +50,30 @@
         }
     }
 
+    // Moves the pointer between the trash button and the rest of the row. Only the button is told,
+    // as in Qt, because the pointer stays inside the row all the while.
+    void hoverTrash(bool inside) {
+        QAbstractButton* trash = row->removeButton();
+        if (inside) {
+            // Qt hands an Enter event to widgets as a QEnterEvent, so a plain QEvent will not do.
+            const QPointF center = trash->rect().center();
+            QEnterEvent enter(center, trash->mapTo(row.get(), center), trash->mapToGlobal(center));
+            QApplication::sendEvent(trash, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(trash, &leave);
+        }
+    }
+
+    // QTest::mouseClick reaches even a widget that ignores the pointer, so the target is looked up
+    // first: the child at the trash button's place, or the row itself when there is none.
+    void clickTrashPlace() {
+        const QPoint place = row->removeButton()->geometry().center();
+        QWidget* target = row->childAt(place);
+        if (!target) target = row.get();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(row.get(), place));
+    }
+
     ManualClock clock;
     std::unique_ptr<TranslationSidebarRow> row;
     int selects = 0;
@@ -61,6 +86,9 @@
     EXPECT_EQ(view.removalOpacity(), 0);
     // Clicks on its place reach the row, which ignores them.
     EXPECT_NE(view.childAt(view.removeButton()->geometry().center()), view.removeButton());
+    clickTrashPlace();
+    EXPECT_EQ(removes, 0);
+    EXPECT_EQ(selects, 0);
     // The trash button keeps its place: the select button ends 4 + 24 px before the row's end.
     EXPECT_EQ(view.removeButton()->geometry(), QRect(196 - 4 - 24, 4, 24, 24));
     // QRect::right() is the last pixel inside, hence the extra 1: the trash button starts at 196 -
@@ -79,11 +107,11 @@
     // Jumps to the end of the fade rather than waiting 120 ms of real time.
     fade->setCurrentTime(120);
     EXPECT_EQ(view.removalOpacity(), 1);
-    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+    clickTrashPlace();
     EXPECT_EQ(removes, 1);
-
-    QEvent enterTrash(QEvent::Enter);
-    QApplication::sendEvent(view.removeButton(), &enterTrash);
+    EXPECT_EQ(selects, 0);
+
+    hoverTrash(true);
     EXPECT_TRUE(view.isRemovalHovered());
     // Only the row gets a leave event here, so the row itself has to clear the hover of its trash
     // button.
@@ -96,8 +124,7 @@
     auto& view = makeRow();
     view.setReduceMotion(true);
     hover(true);
-    QEvent enterTrash(QEvent::Enter);
-    QApplication::sendEvent(view.removeButton(), &enterTrash);
+    hoverTrash(true);
     // Stops 1 ms short of the delay: at 449 ms there is no panel, and the next millisecond brings
     // it to 450.
     clock.advance(std::chrono::milliseconds(449));
@@ -118,6 +145,35 @@
     EXPECT_EQ(view.removalOpacity(), 1);
 }
 
+TEST_F(TranslationSidebarRowTest, WithReduceMotionLeavingTakesTheTrashButtonAwayAtOnce) {
+    auto& view = makeRow();
+    view.setReduceMotion(true);
+    hover(true);
+    ASSERT_EQ(view.removalOpacity(), 1);
+    hover(false);
+    EXPECT_EQ(view.removalOpacity(), 0);
+    // The place is as inert as before the pointer came.
+    clickTrashPlace();
+    EXPECT_EQ(removes, 0);
+    EXPECT_EQ(selects, 0);
+}
+
+TEST_F(TranslationSidebarRowTest, MovingOffTheTrashButtonWithinTheRowHidesOnlyItsTooltip) {
+    auto& view = makeRow();
+    view.setReduceMotion(true);
+    hover(true);
+    hoverTrash(true);
+    clock.advance(std::chrono::milliseconds(450));
+    ASSERT_NE(view.removalTooltip().panel(), nullptr);
+
+    // The pointer goes back to the title: the row gets no leave event and stays active.
+    hoverTrash(false);
+    EXPECT_FALSE(view.isRemovalHovered());
+    EXPECT_EQ(view.removalTooltip().panel(), nullptr);
+    EXPECT_TRUE(view.isActive());
+    EXPECT_EQ(view.removalOpacity(), 1);
+}
+
 TEST_F(TranslationSidebarRowTest, KeyboardFocusShowsTheTrashButtonWithoutHover) {
     auto& view = makeRow();
     // Qt gives the keyboard focus to a widget only in the active window, so the row is made active
@@ -128,7 +184,7 @@
     // Reduce Motion is not set here, yet the opacity is 1 right after the focus arrives: keyboard
     // focus skips the fade that hover starts.
     EXPECT_EQ(view.removalOpacity(), 1);
-    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+    clickTrashPlace();
     EXPECT_EQ(removes, 1);
 }
 
